The receiver tests set the port, bind address and allowed senders before the receiver goes on, and no test switches it on again after switching it off. So nothing checks when a changed setting takes effect, or what a new switch-on starts afresh. Please cover this: a port or bind address changed while the receiver is on waits for the next switch-on, while a changed list of allowed senders counts at once. After a restart, the refused and dropped counts and the refusal notice must start over. The settings can change on a running receiver, so a regression here would go unnoticed.

The receiver has three settings that can change while it runs, and they do not behave alike. According to the header, a new port or bind address is taken at the next switch-on, whereas a new list of allowed senders applies at once. The same header ties `RefusedDatagrams`, the refusal notice and the dropped-message accounting to a switch-on. These are promises about order in time, and a test that configures once and switches on once cannot check them.

The present tests do exactly that. The allowed-senders table calls `SetAllowedSenders(c.Allowed)` and then `SetActive(true)` for each case with a fresh fixture. A receiver that copied the list at switch-on and ignored later changes would pass all three cases. In the same way, a receiver whose refused count never went back to zero would pass, because each case starts with a new object.

A concrete example shows the gap. Take a receiver that is on without a restriction and then gets a list holding only 127.0.0.2. A datagram from 127.0.0.1 must now be refused, so `RefusedDatagrams` goes to 1 and the message list does not grow. Under the present lines no such step exists. Under the new lines, `AllowedSendersChangedWhileOnCountAtOnce` waits for two messages and one refusal, and then checks that the second message has the peer 127.0.0.2.

That test goes on with an empty list, which admits nobody. The sender 127.0.0.2, which was taken a moment earlier, is now refused and the count reaches 2. The number of notices stays at 1, because the refusal is announced once per switch-on. Setting `std::nullopt` then lets 127.0.0.1 in again. After that I switch off and on with only 127.0.0.1 allowed, and I expect a count of 0, followed by a count of 1 and a second notice that names 127.0.0.2.

For the port I want a check that fails loudly if the new value is used too early. A free port would not do this well, because an early rebind would simply succeed. I therefore let another `QUdpSocket` hold the new port while the receiver is on. After `SetPort`, `Port()` gives the new value and `BoundPort()` still gives the old one. Calling `SetActive(true)` again must neither throw nor move the socket, since setting the current state does nothing.

The held port is useful a second time. After a switch-off, the next switch-on must try the new port, and since that port is taken it must throw `ESyslogServer` and leave the receiver off with a bound port of 0. Once the holder closes, the same call succeeds on the new port and a message arrives there. Finally another socket binds the first port, which proves that the receiver let go of it.

The bind address needs both a positive and a negative check. The receiver starts on 127.0.0.1 and is told 127.0.0.2 while it is on. It must still take a message sent to 127.0.0.1, and its port number on 127.0.0.2 must still be free to another socket. After a restart the roles swap: a message to 127.0.0.2 arrives, the port on 127.0.0.1 can be bound, and the port on 127.0.0.2 cannot.

I also go back to a null bind address in that test, because the way from one address to every address is a change like the others. After one more restart, a message to each of the two loopback addresses must arrive, which brings the total to four. The fixture uses port 0, so each switch-on may choose another port. For that reason I read `BoundPort()` afresh after each restart, and for the early check as well, and keep no value.

The dropped-message test already ends with a switch-off that tells the rest at once, so it is the natural place to check the accounting of a new switch-on. I switch on again, expect `DroppedDatagrams()` to be 0, send one message, and switch off. The number of notices must still be 3, and told plus received must still equal `sent`. If old drops were told a second time, either check would catch it.

The `HandlerErrorsAreDroppedAndTheHandlerMaySwitchItOff` test gets a similar ending. Today it stops once the receiver is off and the closed socket is freed. Switching off from inside a delivery is the awkward case, because the socket is closed in the middle of its own turn. A further switch-on and a third handler call show that nothing from that interrupted turn keeps the receiver from working again.

These tests need two things that are written by hand in single tests at present: a sender bound to a chosen loopback address and a record of the notices. I move both into the fixture, as `SendFrom` and `Notices`. The allowed-senders table then uses them instead of its own two sockets and its `QSignalSpy`. This also makes it stricter, because `SendFrom` asserts the result of each write, while the present calls to `writeDatagram` ignore it.

The alternative was to add a restart step to the table itself. I decided against it because its cases describe a fixed list and a fixed set of expected peers, and a sequence of changes would need several lists and several expectations per row. Separate tests read as a sequence, which is what they describe. The dropped-message test keeps its notice times, but it takes the texts from the fixture so that they are not recorded twice.

There is one point about lifetime to consider. `Notices` is a member declared after `Receiver`, so it is destroyed before the receiver is. The receiver's destructor switches it off, but the header says that no notice is given during its destruction, so the new slot does not touch a dead list. `Messages` already relies on the same order.

Timing needs the same care as elsewhere. Each check after a send waits with `QTest::qWaitFor`, and for a refused datagram I wait on the refused count, since no message will ever arrive. Where a refused and an accepted datagram go out together, the wait asks for both numbers. The restart checks for zero counts need no wait, because `SetActive` has returned and nothing has been sent to the new socket yet.

@@ -1,8 +1,10 @@
 /*
  * Exercises a UDP syslog receiver, its text and address helpers, and the bridge that turns
  * termination signals into Qt signals. TReceiverFixture owns a receiver set to port 0 and records
- * every MessageReceived emission. OnMessage swaps that recording slot for a test's own handler,
- * and Send posts one datagram from a fresh QUdpSocket to the port the receiver actually bound.
+ * every MessageReceived and Notice emission. OnMessage swaps the slot that records the messages for
+ * a test's own handler, Send posts one datagram from a fresh QUdpSocket to the port the receiver
+ * actually bound, and SendFrom does so from a chosen local address. Some tests change the settings
+ * of a running receiver and switch it off and on, to check when each change takes effect.
  * Delivery runs through the Qt event loop, so every check after a send waits with QTest::qWaitFor.
  * Raw POSIX sockets, in a thread or in Burst, push datagrams faster than the handler takes them,
  * to check that the loop keeps turning and that drops are counted and reported through Notice.
@@ -37,12 +39,13 @@
 
 namespace {
 
-// Fixture shared by most receiver tests: one receiver, the messages it emitted in arrival order,
-// and the connection that records them.
+// Fixture shared by most receiver tests: one receiver, the messages and the notices it emitted in
+// arrival order, and the connection that records the messages.
 struct TReceiverFixture
 {
     TSyslogReceiver Receiver;
     QList<TSyslogMessage> Messages;
+    QStringList Notices;
 
     TReceiverFixture()
     {
@@ -53,6 +56,8 @@
         // appends to this fixture's Messages.
         Recorder = QObject::connect(&Receiver, &TSyslogReceiver::MessageReceived,
                                     [this](const TSyslogMessage &Message) { Messages << Message; });
+        // Stays connected for the fixture's whole life; OnMessage does not touch it.
+        QObject::connect(&Receiver, &TSyslogReceiver::Notice, [this](const QString &Text) { Notices << Text; });
     }
 
     // Replaces the recording slot with Handler.
@@ -78,6 +83,15 @@
         // receiver on before sending.
         ASSERT_EQ(sender.writeDatagram(Datagram, To, Receiver.BoundPort()), Datagram.size());
     }
+
+    // Posts one datagram to 127.0.0.1 from a socket bound to the local address From, which the
+    // receiver then sees as the peer.
+    void SendFrom(const QHostAddress &From, const QByteArray &Datagram)
+    {
+        QUdpSocket sender;
+        ASSERT_TRUE(sender.bind(From, 0));
+        ASSERT_EQ(sender.writeDatagram(Datagram, QHostAddress::LocalHost, Receiver.BoundPort()), Datagram.size());
+    }
 };
 
 } // namespace
@@ -91,6 +105,10 @@
     f.Receiver.SetActive(true);
     ASSERT_TRUE(f.Receiver.Active());
     ASSERT_NE(f.Receiver.BoundPort(), 0);
+    // Switching on while on does nothing: a second bind to port 0 would bring another port.
+    const quint16 port = f.Receiver.BoundPort();
+    f.Receiver.SetActive(true);
+    EXPECT_EQ(f.Receiver.BoundPort(), port);
 
     // The empty datagram must produce no message: the wait below asks for one message and finds
     // the second datagram at index 0.
@@ -147,6 +165,13 @@
     // cleanly off.
     EXPECT_FALSE(f.Receiver.Active());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // frees the closed socket
+
+    // The delivery that was cut short leaves nothing behind that keeps the receiver from working
+    // after the next switch-on.
+    f.Receiver.SetActive(true);
+    f.Send(QHostAddress::LocalHost, "oscam: again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 5000));
+    EXPECT_TRUE(f.Receiver.Active());
 }
 
 TEST(SyslogReceiver, AFloodFasterThanItsHandlerLeavesTheEventLoopTurning)
@@ -234,6 +259,40 @@
     EXPECT_EQ(receiver.BoundPort(), receiver.Port());
 }
 
+// A port set while the receiver is on waits for the next switch-on.
+TEST(SyslogReceiver, APortChangedWhileOnIsTakenAtTheNextSwitchOn)
+{
+    TReceiverFixture f;
+    f.Receiver.SetActive(true);
+    ASSERT_TRUE(f.Receiver.Active());
+    const quint16 first = f.Receiver.BoundPort();
+    // Another socket holds the new port, so an attempt to bind it too early would throw.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    const quint16 second = holder.localPort();
+    f.Receiver.SetPort(second);
+    EXPECT_EQ(f.Receiver.Port(), second);
+    EXPECT_NO_THROW(f.Receiver.SetActive(true)); // on already
+    EXPECT_EQ(f.Receiver.BoundPort(), first);
+    f.Send(QHostAddress::LocalHost, "oscam: old port");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 1; }, 5000));
+
+    // The next switch-on tries the new port and fails while it is held.
+    f.Receiver.SetActive(false);
+    EXPECT_THROW(f.Receiver.SetActive(true), ESyslogServer);
+    EXPECT_FALSE(f.Receiver.Active());
+    EXPECT_EQ(f.Receiver.BoundPort(), 0);
+    holder.close();
+    f.Receiver.SetActive(true);
+    EXPECT_EQ(f.Receiver.BoundPort(), second);
+    f.Send(QHostAddress::LocalHost, "oscam: new port");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 2; }, 5000));
+    EXPECT_EQ(f.Messages[1].Content, QStringLiteral("new port"));
+    // The port used before is free for others.
+    QUdpSocket former;
+    EXPECT_TRUE(former.bind(QHostAddress::AnyIPv4, first));
+}
+
 TEST(SyslogReceiver, BindErrorTextAddsThePrivilegeHintOnlyForRefusedLowPorts)
 {
     // Cases around the 1024 boundary: access errors on 514 and 1023 get the hint, 1024 does not,
@@ -323,12 +382,11 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QStringList notices;
+    // The fixture records the texts; the time of each notice is kept here, in nanoseconds on clock,
+    // to measure the gap between notices.
+    const QStringList &notices = f.Notices;
     QList<qint64> noticeTimes;
-    // Each notice is kept with its time in nanoseconds on clock, to measure the gap between
-    // notices.
-    QObject::connect(&f.Receiver, &TSyslogReceiver::Notice, [&](const QString &Text) {
-        notices << Text;
+    QObject::connect(&f.Receiver, &TSyslogReceiver::Notice, [&] {
         noticeTimes << clock.nsecsElapsed();
     });
     // Anchored so that any notice of another wording fails the match; the capture is the number of
@@ -389,6 +447,18 @@
     // No wait: switching off emits the pending notice at once, from within SetActive(false).
     ASSERT_EQ(notices.size(), 3);
     EXPECT_EQ(told() + f.Messages.size(), sent);
+
+    // switched on again: the count starts at zero, and the drops told before are not told again
+    f.Receiver.SetActive(true);
+    EXPECT_EQ(f.Receiver.DroppedDatagrams(), 0u);
+    const int before = lasts;
+    // Send reads BoundPort afresh; port still holds the one of the first switch-on.
+    f.Send(QHostAddress::LocalHost, "oscam: last");
+    ++sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasts > before; }, 5000));
+    f.Receiver.SetActive(false);
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_EQ(told() + f.Messages.size(), sent);
 }
 
 // Datagrams of senders outside the allowed list are dropped and counted, told by one notice.
@@ -418,18 +488,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         TReceiverFixture f;
-        QSignalSpy notices(&f.Receiver, &TSyslogReceiver::Notice);
         f.Receiver.SetAllowedSenders(c.Allowed);
         f.Receiver.SetActive(true);
-        QUdpSocket fromOne;
-        QUdpSocket fromTwo;
-        // The two senders are bound to different loopback addresses so the receiver sees two
-        // distinct peers.
-        ASSERT_TRUE(fromOne.bind(one, 0));
-        ASSERT_TRUE(fromTwo.bind(two, 0));
-        fromOne.writeDatagram("oscam: a", one, f.Receiver.BoundPort());
-        fromOne.writeDatagram("oscam: b", one, f.Receiver.BoundPort());
-        fromTwo.writeDatagram("oscam: c", one, f.Receiver.BoundPort());
+        // The senders use different loopback addresses so the receiver sees two distinct peers.
+        f.SendFrom(one, "oscam: a");
+        f.SendFrom(one, "oscam: b");
+        f.SendFrom(two, "oscam: c");
         const quint64 refused = 3 - c.Taken.size();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return f.Messages.size() == c.Taken.size() && f.Receiver.RefusedDatagrams() == refused; }, 5000));
@@ -437,9 +501,9 @@
         for (const TSyslogMessage &m : std::as_const(f.Messages))
             peers << m.Peer;
         EXPECT_EQ(peers, c.Taken);
-        ASSERT_EQ(notices.size(), refused > 0 ? 1 : 0);
+        ASSERT_EQ(f.Notices.size(), refused > 0 ? 1 : 0);
         if (refused > 0) {
-            EXPECT_TRUE(notices.at(0).at(0).toString().startsWith(
+            EXPECT_TRUE(f.Notices.at(0).startsWith(
                 QStringLiteral("Syslog: a message from %1 was dropped, the sender is not an allowed sender")
                     .arg(c.RefusedPeer)));
         }
@@ -460,6 +524,87 @@
     // the port of another address is free
     QUdpSocket other;
     EXPECT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), f.Receiver.BoundPort()));
+}
+
+// A bind address set while the receiver is on waits for the next switch-on.
+TEST(SyslogReceiver, ABindAddressChangedWhileOnIsTakenAtTheNextSwitchOn)
+{
+    const QHostAddress one(QStringLiteral("127.0.0.1"));
+    const QHostAddress two(QStringLiteral("127.0.0.2"));
+    TReceiverFixture f;
+    f.Receiver.SetBindAddress(one);
+    f.Receiver.SetActive(true);
+    ASSERT_TRUE(f.Receiver.Active());
+    f.Receiver.SetBindAddress(two);
+    // The first address is still served, and the port of the second one is still free.
+    f.Send(one, "oscam: first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 1; }, 5000));
+    QUdpSocket early;
+    EXPECT_TRUE(early.bind(two, f.Receiver.BoundPort()));
+    early.close();
+
+    // After a restart it is the other way round.
+    f.Receiver.SetActive(false);
+    f.Receiver.SetActive(true);
+    f.Send(two, "oscam: second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 2; }, 5000));
+    EXPECT_EQ(f.Messages[1].Content, QStringLiteral("second"));
+    QUdpSocket atOne;
+    QUdpSocket atTwo;
+    EXPECT_TRUE(atOne.bind(one, f.Receiver.BoundPort()));
+    EXPECT_FALSE(atTwo.bind(two, f.Receiver.BoundPort()));
+
+    // A null address brings back every local address.
+    f.Receiver.SetBindAddress(QHostAddress());
+    f.Receiver.SetActive(false);
+    f.Receiver.SetActive(true);
+    f.Send(one, "oscam: third");
+    f.Send(two, "oscam: fourth");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 4; }, 5000));
+}
+
+// A changed list of allowed senders counts from the next datagram on; the refusals are told once
+// per switch-on, and each switch-on counts them from zero.
+TEST(SyslogReceiver, AllowedSendersChangedWhileOnCountAtOnce)
+{
+    const QHostAddress one(QStringLiteral("127.0.0.1"));
+    const QHostAddress two(QStringLiteral("127.0.0.2"));
+    TReceiverFixture f;
+    f.Receiver.SetActive(true);
+    f.SendFrom(one, "oscam: a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 1; }, 5000));
+
+    f.Receiver.SetAllowedSenders(QList<QHostAddress>{two});
+    f.SendFrom(one, "oscam: b");
+    f.SendFrom(two, "oscam: c");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.Messages.size() == 2 && f.Receiver.RefusedDatagrams() == 1; }, 5000));
+    EXPECT_EQ(f.Messages[1].Peer, QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(f.Notices.size(), 1);
+    EXPECT_TRUE(f.Notices[0].startsWith(QStringLiteral("Syslog: a message from 127.0.0.1 was dropped")));
+
+    // An empty list refuses the sender taken a moment ago, without a second notice.
+    f.Receiver.SetAllowedSenders(QList<QHostAddress>());
+    f.SendFrom(two, "oscam: d");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Receiver.RefusedDatagrams() == 2; }, 5000));
+    EXPECT_EQ(f.Messages.size(), 2);
+    EXPECT_EQ(f.Notices.size(), 1);
+
+    // No list admits every sender again.
+    f.Receiver.SetAllowedSenders(std::nullopt);
+    f.SendFrom(one, "oscam: e");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Messages.size() == 3; }, 5000));
+
+    // A restart sets the count back and makes the next refusal told again.
+    f.Receiver.SetAllowedSenders(QList<QHostAddress>{one});
+    f.Receiver.SetActive(false);
+    f.Receiver.SetActive(true);
+    EXPECT_EQ(f.Receiver.RefusedDatagrams(), 0u);
+    f.SendFrom(two, "oscam: f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Receiver.RefusedDatagrams() == 1; }, 5000));
+    ASSERT_EQ(f.Notices.size(), 2);
+    EXPECT_TRUE(f.Notices[1].startsWith(QStringLiteral("Syslog: a message from 127.0.0.2 was dropped")));
+    EXPECT_EQ(f.Messages.size(), 3);
 }
 
 TEST(SyslogReceiver, AddressListsAndTheirCheck)
